The shared texture cache treats two spellings of one local file as two sources. An image requested as `/app/img/a.png` and again as `/app/./img//a.png` gets two textures, so the file is read twice and its pixels are held twice in GL memory. Local file paths that differ only in `.` segments or repeated slashes should share one cached texture, whichever spelling adds it, looks it up or removes it. Paths that contain `..` must not be resolved through their parent directory, and remote URLs and data URIs must still match only character for character.

The cache exists so that images of the same source share one texture, but it decides what "the same source" means by comparing raw strings. `textureForPath` and `removeTexture` both call `textures_.find(path)`, and `addTexture` writes to `textures_[path]`. Two strings that lead the file system to the same file therefore become two unrelated entries.

Take `/app/img/a.png` and `/app/./img//a.png`. Today, after the first is added, a lookup of the second finds nothing and returns `nullptr`. `QZTexture` asks the cache before it makes a texture, so it probably builds a second one and enters it under the second spelling. For a 1024 by 1024 RGBA image, that is 4 MiB of pixels held twice. Such paths arise easily when a script writes `./img/a.png` and a base folder is put in front of it.

The remedy is to derive a key from the path and use that key wherever the map is touched. I do this inside the cache rather than in its callers, because the cache owns the rule about what counts as one source, and a caller that forgot to tidy its path would bring the duplicates back. The public functions keep their signatures and still take the path as the caller has it.

The new `cacheKeyForPath` drops directory segments that are empty or exactly `.`, because neither one leaves the directory it is found in. With it, `/app/./img//a.png` becomes `/app/img/a.png`, and the plain spelling maps to itself, so the lookup that missed now returns the first texture. Likewise `./img/a.png` and `img/a.png` both give `img/a.png`. A folder named `.cache` is kept, since the comparison is with the whole segment.

I considered `std::filesystem::path::lexically_normal`, which is shorter to call, but it also folds `..`. If `img` is a symbolic link, `img/../a.png` can name a different file from `a.png`, and folding the two would hand one image's texture to the other's user. Missing a possible share costs some memory, while a false share shows the wrong picture, so `..` stays in the key as written. Asking the file system for a canonical path would settle the symbolic links, but it would add disk access to each lookup and would fail for files that do not exist.

Remote URLs need the opposite treatment. In `http://host/a//b.png` the doubled slash is part of what the server receives, and the server may answer differently without it. I reuse `QZTextureLoader::isRemoteUrl` and `QZTextureLoader::isDataUri` to recognise these sources, so the cache and the loader agree on which strings are local paths. A source that either function recognises becomes its own key, unchanged.

That leaves one odd collision. A local path such as `./http:/x.png`, which goes through a folder literally called `http:`, would be tidied to `http:/x.png`, and the loader probably takes that string for a remote source. I therefore test the finished key with the same check and fall back to the original path if it looks like a URL or a data URI. This case is very unlikely, but the check is one condition and it keeps local files and remote sources from ever meeting under one key.

Some strings do not name a file at all, for example `img/`, `img/.` or `img/..`. Tidying them has no benefit, and `./` would even collapse to an empty key. If the part after the last slash is empty, `.` or `..`, the function returns the path untouched. A path without any slash is returned early as well, since it has no directory segments to drop. An absolute path keeps exactly one leading slash, so `/a.png` and `a.png` remain different keys. Two leading slashes also become one. POSIX lets a system give a leading `//` its own meaning, but the systems this engine targets probably treat it as `/`.

All three functions have to change together. If only adding and finding used the derived key, a texture entered from `/app/./img/a.png` would be removed under a string that is not in the map, and its expired entry would stay behind. The derivation is also stable when it is applied twice: its result has no empty or `.` directory segments left, so `removeTexture` works whether a texture remembers the original spelling or a tidy one. The pointer comparison stays, so an older texture still cannot erase a newer one that has taken over its key.

A caller can notice one consequence. A request with a second spelling now receives the texture made from the first, so `fullPath()` on it reports the first spelling, and both users share its sampling parameters. This is already what two users of an identical string get, so I see it as the intended sharing. Still, any code that compares `fullPath()` with the string it asked for has to be checked.

Tests should add a texture under `/app/./img//a.png`, expect `textureForPath("/app/img/a.png")` to return it, and expect `count()` to be 1. Removing it through the plain spelling should leave the cache empty. Further cases should pin down that `img/../a.png` does not find `a.png`, that `http://host/a//b.png` does not find `http://host/a/b.png`, and that `/a.png` does not find `a.png`. A last case should enter two textures under two spellings of one path and check that removing the older one leaves the newer one in place.

@@ -2,15 +2,21 @@
  * Maps each path to a weak reference and a raw pointer of its texture, so the cache never keeps a
  * texture alive. The raw pointer lets a dying texture remove only its own entry. The two
  * conversion tables are function-local statics built on first use.
+ *
+ * The map is keyed by cacheKeyForPath, not by the path as given, so that spellings of one local
+ * file that differ only in "." segments or repeated slashes share one texture.
  */
 #include "canvas/texture/QZSharedTextureCache.h"
 
 #include "canvas/texture/QZTexture.h"
+#include "canvas/texture/QZTextureLoader.h"
 #include "host/QZSharedInstance.h"
 
 #include "platform/runloop/Clock.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,56 @@
     return table;
 }
 
+// Remote URLs and data URIs: a "//" or "." inside them may carry meaning, so they are never tidied.
+bool isOpaqueSource(const std::string& path)
+{
+    return QZTextureLoader::isRemoteUrl(path) || QZTextureLoader::isDataUri(path);
+}
+
+// A path segment that stays in the directory it is found in.
+bool isRedundantSegment(std::string_view segment)
+{
+    return segment.empty() || segment == ".";
+}
+
+// The key of a source in the cache: a local file's path without redundant directory segments,
+// anything else as it is. ".." stays, because behind a symbolic link it need not lead back to the
+// directory written before it. The key of a key is the key itself.
+std::string cacheKeyForPath(const std::string& path)
+{
+    if (isOpaqueSource(path))
+        return path;
+
+    const std::string_view source = path;
+    const size_t lastSlash = source.rfind('/');
+    if (lastSlash == std::string_view::npos)
+        return path;
+    const std::string_view fileName = source.substr(lastSlash + 1);
+    // Such a path names a directory, which holds no image.
+    if (isRedundantSegment(fileName) || fileName == "..")
+        return path;
+
+    std::string key;
+    key.reserve(path.size());
+    if (source.front() == '/')
+        key.push_back('/');
+    for (size_t begin = 0; begin <= lastSlash;) {
+        const size_t end = source.find('/', begin);
+        const std::string_view segment = source.substr(begin, end - begin);
+        if (!isRedundantSegment(segment)) {
+            key.append(segment);
+            key.push_back('/');
+        }
+        begin = end + 1;
+    }
+    key.append(fileName);
+
+    // "./http:/x.png" is a local file; its key must not meet that of a URL.
+    if (isOpaqueSource(key))
+        return path;
+    return key;
+}
+
 } // namespace
 
 std::shared_ptr<QZSharedTextureCache> QZSharedTextureCache::instance()
@@ -53,7 +109,7 @@
 
 std::shared_ptr<QZTexture> QZSharedTextureCache::textureForPath(const std::string& path) const
 {
-    auto found = textures_.find(path);
+    auto found = textures_.find(cacheKeyForPath(path));
     if (found == textures_.end())
         return nullptr;
     return found->second.weak.lock();
@@ -63,14 +119,14 @@
 {
     if (!texture)
         return;
-    // Any entry already under the same path is replaced.
-    textures_[path] = Entry{texture.get(), texture};
+    // Any entry already under the same key is replaced, whichever spelling entered it.
+    textures_[cacheKeyForPath(path)] = Entry{texture.get(), texture};
 }
 
 void QZSharedTextureCache::removeTexture(const std::string& path, const QZTexture* texture)
 {
-    auto found = textures_.find(path);
-    // The pointer check keeps a newer texture entered under the same path when an older one goes.
+    auto found = textures_.find(cacheKeyForPath(path));
+    // The pointer check keeps a newer texture entered under the same key when an older one goes.
     if (found != textures_.end() && found->second.texture == texture)
         textures_.erase(found);
 }
